While a menu is open the form routes every key to it, even after program code has hidden or disabled that menu or hidden all its items. The user then sees no usable menu, yet Tab, Return and letters do nothing in the form. Input-method text has the opposite fault: it goes into the focused control behind an open menu. Key presses, key releases and committed characters should treat a menu as open only while it can be used, stepping out to the nearest usable parent menu or to none. Committed characters should be discarded while a usable menu is open.

The form keeps one pointer, `openedMenu_`, and key routing asks only whether it is null. In `dispatchKeyDown` a non-null pointer sends the key to `menuKey` and returns, so the focused control, the default button and the tab order are not reached. In `keyUp` a non-null pointer simply ends the call. Neither place asks whether that menu can still be used.

A menu's state can change while it is open. Visible and enabled are ordinary properties that any handler can set, and a handler can run while the user has a menu open, probably during a DoEvents turn. Once such code hides the menu, disables it or hides its last visible item, nothing on these key paths notices, and the form goes on treating the menu as open.

Take a top-level menu that is open when code hides it, and then the user presses Tab without modifiers. Today `openedMenu_` is still set, so `menuKey` gets the key, finds that it is neither Escape nor a letter or digit, and returns. The focus does not move, and a second Tab fares no better; Escape is the reliable way out, and the user has no reason to try it. With the new check the pointer becomes null first, the views receive `Prop::Menu`, and the same Tab goes on to `moveFocusInTabOrder`.

`commitText` has the opposite gap. It checks `isShown()` before each character but never looks at `openedMenu_`, so with a menu open `commitText` of "あい" dispatches both characters to the active control behind the menu. That contradicts the rule written in `dispatchKeyDown`, that no control sees a key while a menu is open. After the change the first pass through the loop finds the usable menu and returns, so neither character arrives. If the menu has become unusable, it is left first and both characters are dispatched as usual.

I define a menu as still open when `isUsable()` holds and it has at least one visible direct item. `isUsable()` already covers the menu's containers and the form, so a submenu whose parent is disabled fails the test without any extra code. The second half matches how the form decides between opening and clicking an item: `hasVisibleItems` is the existing test for that. It counts a visible separator as an item, and I leave that as it is, because changing it would alter which menus open in the first place.

When the test fails, dropping straight to null would be too coarse. Suppose a submenu is open inside a top-level menu and only the submenu is disabled. The outer menu is still perfectly usable, so `reachableMenu` walks outwards one container at a time and stops at the first menu that passes. Here it returns the outer menu, and the next letter chooses among the outer menu's items. If the submenu was hidden and was also the outer menu's sole visible item, the outer menu fails as well and the result is null.

Escape already takes the same step outwards, with a cast from the container to `Menu`. I move that expression into `parentMenu` and use it in both places, so there is one definition of the level above. For a usable menu Escape behaves as before. For an unusable one, the form settles on the reachable menu first and Escape then acts on that menu, or passes to the cancel button if none is left. That fits what the user can actually work with at that moment.

I considered clearing the pointer at the moment a menu is hidden or disabled. The form would have to hear of every such change, including one to an item or to a containing menu, and that would spread the rule over other classes. Checking where input arrives needs no new notification and covers all three causes with one condition. The cost is that `openedMenu()` can still return the old menu until the next key or committed character, which is no worse than now. Using `setOpenedMenu` for the update means views are told only when the value really changes, so a normal open menu produces no additional notifications.

`keyUp` needs the same check, because a menu can become unusable between the two halves of a keystroke. I split its condition so the form is known to be shown before the menu is examined; otherwise a hidden form would make every menu look unusable. `hasVisibleItems` also has to sit earlier, since the key functions come before the menu section, so it moves up beside the other helpers with its logic unchanged. One thing to check is whether any view deliberately opens a menu whose visible property is off, as a context menu might; such a menu would now close on the first key.

Tests should open a menu and then hide it, disable it, and hide its items in turn, and check each time that Tab moves the focus and `openedMenu()` is null. A nested case should disable just the submenu and expect the outer menu to remain open. Another should commit text with a usable menu open and find the text box unchanged, then close the menu and commit the same text successfully. A last one should hide the menu between `keyDown` and `keyUp` and expect the control's KeyUp event.

@@ -50,6 +50,31 @@
 
 // Added to the frame height only while at least one top-level menu is visible.
 constexpr int MenuBarPixels = 19;
+
+// A menu item that opens a list of its own rather than doing something. Only its direct submenus
+// are checked.
+bool hasVisibleItems(const Menu* menu) {
+    for (const Menu* item : menu->subMenus()) {
+        if (item->visible())
+            return true;
+    }
+    return false;
+}
+
+// The menu one level out, or null for a top-level menu.
+Menu* parentMenu(const Menu* menu) {
+    Control* parent = menu->container();
+    return parent && parent->type() == ControlType::Menu ? static_cast<Menu*>(parent) : nullptr;
+}
+
+// The given open menu while the user can still work it, else the nearest menu around it that he
+// can, else null. A menu stops being workable when it or a container is hidden or disabled, or
+// when its last visible item is hidden.
+Menu* reachableMenu(Menu* menu) {
+    while (menu && !(menu->isUsable() && hasVisibleItems(menu)))
+        menu = parentMenu(menu);
+    return menu;
+}
 
 // Only these control types are searched by handleMnemonic for an access key in their caption.
 bool isCaptioned(const Control* c) {
@@ -685,10 +710,14 @@
 }
 
 // Each character gets KeyPress and the control's char handling without any KeyDown. Stops as soon
-// as a handler leaves the form not shown.
+// as a handler leaves the form not shown or a menu open.
 void Form::commitText(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isShown())
+            return;
+        // As with keys, no control sees a character while a menu is open; the rest is discarded.
+        setOpenedMenu(reachableMenu(openedMenu_));
+        if (openedMenu_)
             return;
         int ascii = keyAsciiOf(text[i].unicode());
         const qsizetype first = i;
@@ -720,7 +749,9 @@
 void Form::dispatchKeyDown(int keyCode, int shift, int keyAscii) {
     if (!isShown())
         return;
-    // While a menu is open, every key goes to menuKey and no control sees it.
+    // While a menu is open, every key goes to menuKey and no control sees it. A menu that was
+    // hidden, disabled or emptied while it was open is left first, so that it swallows no keys.
+    setOpenedMenu(reachableMenu(openedMenu_));
     if (openedMenu_) {
         menuKey(keyCode, shift);
         return;
@@ -786,9 +817,12 @@
 void Form::keyUp(int keyCode, int shift) {
     // The key comes up at whatever has the focus now; a KeyCode set to 0 on the way down does not keep
     // it from coming up.
-    if (!isShown() || openedMenu_)
-        return;
-    // An open menu swallows key-up as well as key-down.
+    if (!isShown())
+        return;
+    // An open menu swallows key-up as well as key-down, but only while it can still be used.
+    setOpenedMenu(reachableMenu(openedMenu_));
+    if (openedMenu_)
+        return;
     Control* target = keyTarget();
     int code = keyCode;
     int mask = shift;
@@ -802,20 +836,6 @@
 }
 
 // ---- menus ----
-
-namespace {
-
-// A menu item that opens a list of its own rather than doing something.
-bool hasVisibleItems(const Menu* menu) {
-    // Checks only the direct submenus of the item.
-    for (const Menu* item : menu->subMenus()) {
-        if (item->visible())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 void Form::setOpenedMenu(Menu* menu) {
     // Sends a Menu notification only when the opened menu actually changes.
@@ -848,8 +868,7 @@
     if (keyCode == KeyEscape) {
         // Escape steps out one level: from a submenu to the menu that contains it, and from a
         // top-level menu to no open menu.
-        Control* parent = openedMenu_->container();
-        setOpenedMenu(parent && parent->type() == ControlType::Menu ? static_cast<Menu*>(parent) : nullptr);
+        setOpenedMenu(parentMenu(openedMenu_));
         return;
     }
     if (shift & CtrlKey)
